ApplyOption in the simulated controller's option parser is harder to follow than its job requires. Some keys return their reader's result directly, while others return false on failure and otherwise run on to a shared return at the end of a long else-if chain. The limit keys also go through scratch variables declared at the top, and the target and speed keys pick their destination with a conditional expression. Please simplify it so that each key's reader, range and destination can be read together. Accepted keys, ranges and results must stay exactly as they are.

ApplyOption takes one key and value, stores the value in the ControllerConfig it is given, and reports whether the option is acceptable. The work per key is small: choose a reader, give it a range, and name the field to fill. The present code spreads that over more control flow than it needs, so checking a single key means following the function to its end.

The first cause is that two result conventions are mixed. The echo, restart, probe and seed keys return what their reader returns. The firmware, changer, accel, error and errorafter keys negate the reader's result, return false on failure, and otherwise fall out of the else-if chain to the final return true. Both forms mean the same thing, but a reader has to confirm that for each branch. The chain also needs a closing else that returns false, so that an unknown key does not reach the success return.

The second cause is the limit fields. minTarget, maxTarget, heLimit, minSpeed and maxSpeed are std::optional members, while ReadReal and ReadInt write into a plain double or int. The function therefore declares real and integer at the top, far from the branches that use them, and copies from them after a successful read. The target and speed branches each serve two keys, so they test the key once to enter the branch and again in a conditional expression to select the destination.

I want to move the step from a plain number to an optional limit into two small helpers beside ReadInt, ReadRealLimit and ReadIntLimit. Each reads into its own local variable and assigns the optional only after the value is accepted. With those in place, every key except model becomes a single if that returns its reader's result, and real and integer disappear from ApplyOption. The model branch keeps its shape, because it checks with IsModelId and then builds a string, but it gains its own return true. An unknown key simply reaches a return false at the end.

The local variable in ReadIntLimit matters. ReadInt passes its output parameter to ReadNumber first and compares with low and high afterwards, so a well-formed number outside the range is already stored when ReadInt returns false. Passing the result of emplace on the optional straight to ReadInt would be shorter, but a refused option would then leave the optional engaged with a rejected value. The header promises that a bad option leaves the caller's config unchanged, and I would rather not make these fields lean on that guarantee when a local variable costs one line.

I also considered a table of keys, ranges and member pointers. The fields are a mixture of double, int, bool, std::uint64_t, std::string and two kinds of optional, so a table would need a variant or several tables, plus special handling for model. That is more machinery than this number of keys justifies. The helpers also need names of their own: an overload of ReadReal declared in the unnamed namespace would hide the one from sim/option_text.h for the calls that follow it there.

The price is that the target range of -100.0 to 300.0 and the speed range of 0 to 10000 are each written twice, once per key. I accept that, because the two lines of each pair stand together and differ only in the key and the field, so a mismatch is easy to notice. The comment about the shared target range stays above that pair, reworded slightly to say that it concerns the target keys. The comment explaining why error accepts 0 stays with its key.

Take mintarget=-20. At present ReadReal stores -20.0 in real, the conditional expression selects c.minTarget, the assignment engages it, and control runs on to return true. With the helper, ReadRealLimit reads -20.0 into its local, assigns c.minTarget and returns true at once. Now take maxspeed=20000. At present ReadInt leaves 20000 in integer and returns false, so c.maxSpeed is untouched. In the new form the 20000 lands in the helper's local, the helper returns false, and c.maxSpeed is again untouched.

The order of checks has to survive. echo and restart are handled before the test on bare, because they may appear without a value, and any other bare key is refused there. I leave those three lines alone, so a bare minspeed is still refused before any reader sees it. The keys are distinct strings, so turning the else-if chain into separate if statements cannot make two branches match.

No caller needs to change, since ApplyOption sits in the unnamed namespace and its signature stays. The tests already exercise ParseControllerOptions with accepted and refused texts, and those expectations should hold as they are. If I were to pin anything further, it would be that each of the five limit keys fills its own field and no other, because a swapped destination is the most likely slip in this rewrite. The range ends are worth checking too: 10000 is accepted for maxspeed and 10001 is refused.

@@ -47,6 +47,22 @@
   return ReadNumber(text, value) && value >= low && value <= high;
 }
 
+// ReadReal for a limit that may be unset; a refused text leaves the limit as it was.
+bool ReadRealLimit(std::string_view text, double low, double high, std::optional<double>& limit) {
+  double read = 0.0;
+  if (!ReadReal(text, low, high, read)) return false;
+  limit = read;
+  return true;
+}
+
+// The same for a whole number. ReadInt may store a number it refuses, so it gets a local.
+bool ReadIntLimit(std::string_view text, int low, int high, std::optional<int>& limit) {
+  int read = 0;
+  if (!ReadInt(text, low, high, read)) return false;
+  limit = read;
+  return true;
+}
+
 // A switch given bare ("echo") or as 0/1.
 bool ReadFlag(std::string_view text, bool bare, bool& value) {
   // A bare key counts as on; as a value, only "1" and "0" are accepted.
@@ -67,44 +83,30 @@
 
 // Applies one key=value; false when the key is unknown or the value invalid.
 bool ApplyOption(std::string_view key, std::string_view value, bool bare, ControllerConfig& c) {
-  double real = 0;
-  int integer = 0;
   if (key == "echo") return ReadFlag(value, bare, c.echo);
   if (key == "restart") return ReadFlag(value, bare, c.reportRestart);
   if (bare) return false;
   if (key == "model") {
     if (!IsModelId(value)) return false;
     c.model = std::string(value);
-  } else if (key == "firmware") {
-    if (!ReadReal(value, 0.01, 99.99, c.firmware)) return false;
-  } else if (key == "probe") {
-    return ReadFlag(value, false, c.probeConnected);
-  } else if (key == "changer") {
-    if (!ReadInt(value, 0, kMaxChangerPositions, c.changerPositions)) return false;
-  } else if (key == "mintarget" || key == "maxtarget") {
-    // Both keys share one range; whether the minimum is below the maximum is checked only after
-    // all options are applied.
-    if (!ReadReal(value, -100.0, 300.0, real)) return false;
-    (key == "mintarget" ? c.minTarget : c.maxTarget) = real;
-  } else if (key == "minspeed" || key == "maxspeed") {
-    if (!ReadInt(value, 0, 10000, integer)) return false;
-    (key == "minspeed" ? c.minSpeed : c.maxSpeed) = integer;
-  } else if (key == "helimit") {
-    if (!ReadReal(value, -50.0, 200.0, real)) return false;
-    c.heLimit = real;
-  } else if (key == "accel") {
-    if (!ReadReal(value, 0.01, kMaxAcceleration, c.acceleration)) return false;
-  } else if (key == "seed") {
-    return ReadNumber(value, c.seed);
-  } else if (key == "error") {
-    // 0 means no error, because the model injects only a nonzero scheduled error.
-    if (!ReadInt(value, 0, 10, c.injectError)) return false;
-  } else if (key == "errorafter") {
-    if (!ReadReal(value, 0.0, 1e6, c.errorAfterSeconds)) return false;
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  if (key == "firmware") return ReadReal(value, 0.01, 99.99, c.firmware);
+  if (key == "probe") return ReadFlag(value, false, c.probeConnected);
+  if (key == "changer") return ReadInt(value, 0, kMaxChangerPositions, c.changerPositions);
+  // Both target keys share one range; whether the minimum is below the maximum is checked only
+  // after all options are applied.
+  if (key == "mintarget") return ReadRealLimit(value, -100.0, 300.0, c.minTarget);
+  if (key == "maxtarget") return ReadRealLimit(value, -100.0, 300.0, c.maxTarget);
+  if (key == "minspeed") return ReadIntLimit(value, 0, 10000, c.minSpeed);
+  if (key == "maxspeed") return ReadIntLimit(value, 0, 10000, c.maxSpeed);
+  if (key == "helimit") return ReadRealLimit(value, -50.0, 200.0, c.heLimit);
+  if (key == "accel") return ReadReal(value, 0.01, kMaxAcceleration, c.acceleration);
+  if (key == "seed") return ReadNumber(value, c.seed);
+  // 0 means no error, because the model injects only a nonzero scheduled error.
+  if (key == "error") return ReadInt(value, 0, 10, c.injectError);
+  if (key == "errorafter") return ReadReal(value, 0.0, 1e6, c.errorAfterSeconds);
+  return false;
 }
 
 }  // namespace
